The code behind edge splits describes two different operations with one set of settings. A split at a given point and a split at the midpoint differ in where the vertex goes, how the corner materials are mixed and what face normal the new triangles get. Today a flag chooses between them in several places, and the midpoint case carries a fraction that it ignores. Both callers also work out the ends of the edge themselves. Please restructure this so that each kind of split is described completely in one place. Positions, materials, normals, links and returned indices must stay exactly as they are.

The present code has one description of an edge split, SplitRule, with three fields: point, midpoint and s. RecordRule wraps it and hands it to meshedit::splitEdge. The two public operations, splitEdge at a given point and splitEdgeMidpoint, fill in the same struct differently, and the midpoint flag decides later which behaviour applies.

That flag is tested in two separate places. splitMaterial returns pbrMean when it is set and otherwise mixes by s, while inherit writes a zero face normal when it is set and otherwise copies the normal of the triangle that was cut. To learn what a midpoint split does, I have to read the struct, the free function, the wrapper and the caller together.

The struct also permits states that mean nothing. splitEdgeMidpoint never sets s, so it keeps its default of 0.5, and splitMaterial returns before reading it. A reader can easily take that 0.5 for the value that makes the midpoint work, although changing it would have no effect on a midpoint split.

There is a second awkwardness. RecordRule::vertex takes two ints and ignores both. Those ints are the vertex indices at the two ends of the edge, Q and R, which meshedit::splitEdge passes in. Meanwhile splitEdge and splitEdgeMidpoint each look up the same two ends through next3 and prev3 before the split starts. The information arrives exactly where it is needed, and the code fetches it elsewhere instead.

So I give each operation its own rule type. PointRule holds the requested point and mixes materials by the fraction along the edge. MidpointRule needs no data beyond the mesh, because it can compute its position from the two ends. Each one states its vertex, its mix and its inherit side by side, and neither needs a flag. What they share stays in a small base, RecordRule: reading a vertex position, appending a vertex with the same arguments as now, and copying a corner through pbrCopyMasked.

I considered keeping one struct and turning the flag into a template parameter. That would remove the runtime test but leave the two behaviours interleaved in the same functions, which is the actual problem. Virtual functions are not needed either, because meshedit::splitEdge is a template over the rule type and each caller knows its kind of split when it is compiled. A plain base with two derived structs fits that template as it stands.

The order of calls deserves attention. PointRule computes s inside vertex, and mix reads it afterwards. This works because meshedit::splitEdge asks the rule for the new vertex first and only then mixes corners, since the new corner belongs to the vertex it has just made. I note this dependency beside the field, because someone reusing the rule with another edit would have to keep that order.

Inside a member function called mix, the unqualified name finds the member and not the material function. That is a practical reason for splitMaterial to exist as a free function today. With the mixing moved into PointRule, I call kal::mix explicitly, with the same accumulators, float(s) and kPbrAll as now, so the arithmetic does not change.

Take an edge with Q at (0, 0, 0) and R at (4, 0, 0), split at (1, 0, 0), where the red channel is 1000 at Q and 3000 at R. Under the present lines splitEdge computes s = 0.25 and stores it, and splitMaterial gives red 1500. Under the new lines PointRule::vertex receives Q and R, computes the same 0.25 with the same edgeFraction, and mix gives 1500 again. The new triangles copy the face normal of the triangle they were cut from in both versions.

Now take the midpoint split of the same edge, with red 1001 at Q and 2000 at R. The present lines place the vertex at (2, 0, 0), and pbrMean truncates 1500.5 to 1500. MidpointRule::vertex adds the two ends in double, halves the sum and rounds it to float, which gives (2, 0, 0) again, and it still calls pbrMean. The new triangles get a zero face normal before and after. That normal is the visible difference from splitEdge at (2, 0, 0), so it must not get lost when the flag goes.

The edge cases stay with the code that handles them now. I do not touch edgeFraction, so an edge whose squared length is not above 1e-20 still gives 0.0 and takes Q's material, and a ratio above 1 is still held to 1. In both rules the end positions are read before the vertex is appended, because they are evaluated as arguments or in an earlier statement. PointRule keeps the point by value, as SplitRule does, so a caller may still pass a position that lives in the mesh.

With the rules complete, splitEdgeWith has little left to do. Its remaining job is to make the two opposite corners optional through pointers. splitEdge can declare two local ints and ignore them, and splitEdgeMidpoint can pass its own reference parameters straight to meshedit::splitEdge, so the wrapper and its null tests go. The next3 and prev3 lookups disappear from both callers, and the using directive for meshwalk goes with them. The public signatures do not change, so the plane and sphere cuts, the extrusion and the subdivision code call these functions as before.

Since results must not move, tests should pin the differences between the two kinds of split. One case should split an edge with distinct end materials at a quarter of its length and check the mixed channels and the copied face normal. Another should split by midpoint and check the position, the truncated mean, the zero face normal and both opposite corners, with -1 for the second one on an open edge. A zero-length edge split at a point should yield Q's material. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // Edge splits and point insertion. Each edit touches only the triangles of the edge (or the
 // triangle), their outer neighbours and a few vertex rings; the split triangle keeps its index
-// and the new records go to the end.
+// and the new records go to the end. The edge splits share meshedit::splitEdge and differ in the
+// rule they hand it: PointRule for a given point, MidpointRule for the middle of the edge.
 #include <cmath>
 
 #include "mesh/Mesh.h"
@@ -8,23 +9,23 @@
 
 namespace kal {
 
-using namespace meshwalk;
 using meshedit::hardOrOpen;
 using meshedit::relink;
 
 namespace {
 
-// How the split of one edge places its vertex and its materials.
-struct SplitRule {
-    vec3 point;
-    bool midpoint = false; // averaged materials and zero face normals on the new triangles
-    double s = 0.5;        // fraction of the way from Q to R
+// What the split rules of the mesh's own records share: the vertex they append, and materials
+// clamped on copy. Each rule below adds where its vertex goes, how it mixes the materials of the
+// edge's ends and which face normal a new triangle gets.
+struct RecordRule {
+    Mesh& mesh;
+
+    explicit RecordRule(Mesh& m) : mesh(m) {}
+
+    vec3 position(int v) const { return mesh.vertices[v].position; }
+    int append(vec3 point) { return mesh.pushVertex(MeshVertex(point, -1, -1, VertexAlive)); }
+    static void copyCorner(pbr& dst, const pbr& src) { pbrCopyMasked(dst, src, kPbrAll); }
 };
-
-pbr splitMaterial(const SplitRule& rule, const pbr& atQ, const pbr& atR) {
-    if (rule.midpoint) return pbrMean(atQ, atR);
-    return mix(pbrAccumulator(atQ), pbrAccumulator(atR), float(rule.s), kPbrAll).toPbr();
-}
 
 // Fraction of the way from q to r at p. A zero-length (or non-finite) edge would make it 0/0 and
 // spread a NaN into the materials, so it falls back to q's end; a point off the segment is held to it.
@@ -37,35 +38,39 @@
     return s > 1.0 ? 1.0 : s;
 }
 
-// The split rule of the mesh's own records: materials mixed along the edge, clamped on copy.
-struct RecordRule {
-    Mesh& mesh;
-    const SplitRule& split;
-    int vertex(int, int) { return mesh.pushVertex(MeshVertex(split.point, -1, -1, VertexAlive)); }
-    pbr mix(const pbr& atQ, const pbr& atR) const { return splitMaterial(split, atQ, atR); }
-    static void copyCorner(pbr& dst, const pbr& src) { pbrCopyMasked(dst, src, kPbrAll); }
-    void inherit(MeshTriangle& made, const MeshTriangle& from) const {
-        made.faceNormal = split.midpoint ? vec3() : from.faceNormal;
+// A split at a given point: materials mixed by the point's place along the edge, face normals
+// kept from the triangle that was cut.
+struct PointRule : RecordRule {
+    vec3 point;
+    double s = 0.0; // fraction of the way from q to r; vertex() sets it before any mix()
+
+    PointRule(Mesh& m, vec3 p) : RecordRule(m), point(p) {}
+
+    int vertex(int q, int r) {
+        s = edgeFraction(point, position(q), position(r));
+        return append(point);
     }
+    pbr mix(const pbr& atQ, const pbr& atR) const {
+        return kal::mix(pbrAccumulator(atQ), pbrAccumulator(atR), float(s), kPbrAll).toPbr();
+    }
+    static void inherit(MeshTriangle& made, const MeshTriangle& from) { made.faceNormal = from.faceNormal; }
 };
 
-int splitEdgeWith(Mesh& mesh, int t, int e, const SplitRule& split, int* oppositeP, int* oppositeS) {
-    RecordRule rule{mesh, split};
-    int p, s;
-    int v = meshedit::splitEdge(mesh.triangles, mesh.vertices, t, e, rule, p, s);
-    if (oppositeP) *oppositeP = p;
-    if (oppositeS) *oppositeS = s;
-    return v;
-}
+// A split in the middle of the edge: averaged materials and zero face normals on the new triangles.
+struct MidpointRule : RecordRule {
+    explicit MidpointRule(Mesh& m) : RecordRule(m) {}
+
+    int vertex(int q, int r) { return append(((dvec3(position(q)) + dvec3(position(r))) * 0.5).toFloat()); }
+    static pbr mix(const pbr& atQ, const pbr& atR) { return pbrMean(atQ, atR); }
+    static void inherit(MeshTriangle& made, const MeshTriangle&) { made.faceNormal = vec3(); }
+};
 
 } // namespace
 
 int Mesh::splitEdge(int t, int e, const vec3& p) {
-    const MeshTriangle& T = triangles[t];
-    SplitRule rule;
-    rule.point = p;
-    rule.s = edgeFraction(p, vertices[T.vertex[next3(e)]].position, vertices[T.vertex[prev3(e)]].position);
-    return splitEdgeWith(*this, t, e, rule, nullptr, nullptr);
+    PointRule rule(*this, p);
+    int oppositeP, oppositeS;
+    return meshedit::splitEdge(triangles, vertices, t, e, rule, oppositeP, oppositeS);
 }
 
 int Mesh::splitEdgeAt(int a, int b, const vec3& p) {
@@ -75,12 +80,8 @@
 }
 
 int Mesh::splitEdgeMidpoint(int t, int e, int& oppositeP, int& oppositeS) {
-    const MeshTriangle& T = triangles[t];
-    dvec3 q(vertices[T.vertex[next3(e)]].position), r(vertices[T.vertex[prev3(e)]].position);
-    SplitRule rule;
-    rule.point = ((q + r) * 0.5).toFloat();
-    rule.midpoint = true;
-    return splitEdgeWith(*this, t, e, rule, &oppositeP, &oppositeS);
+    MidpointRule rule(*this);
+    return meshedit::splitEdge(triangles, vertices, t, e, rule, oppositeP, oppositeS);
 }
 
 int Mesh::splitEdgeMidpoint(int t, int e) {
